The prop tests follow flags and positions, but they never listen. A napkin, juice box, ice pack, note or bow could be accepted in silence and nothing would fail. The resting checks for props that go beside the box are made for the juice box alone, so the ice pack and the note could end up anywhere. Please check that each of the five props sounds when it is accepted, that the ice pack and note rest like the juice box, also after a first refused drop, and that drag props leave other pieces alone.

The prop tests look at what a step stores and where a sprite ends up. The napkin test taps, waits five frames and compares `step->tapped` with the row. The bow test compares `f->placed` after the drop, waits 0.7 seconds and looks at the place. None of these lines asks about sound, although `TapProp` and `DragProp` each carry an `sfx` that their header describes as played when the prop is tapped or lands. If the play call disappeared from either step, these checks would stay green.

The second gap is in the juice box test. Its closing block checks that the landed prop is no longer pickable or draggable, hangs under the box root, sits at `Extras::Beside(*L, true)`, has 0.7 of its tray scale, is drawn at order 58 and has lost its shadow. The block is written inline, so it speaks for the juice box only. The header says the ice pack and the note come to rest beside the box on the right as well, and that deserves the same checks.

The third gap is the contract of `DragProp::OnDrop`. The header promises that it takes every drop of the prop and answers false for other pieces. If it answered true for a stray piece, the level screen would do nothing more with that piece, because true means that the step took the drop. That is a small condition with an awkward result, and a direct call can pin it.

For the sound I use `LastPlay`, which the level fixture already has. It gives the real second of the last play of an id, or -1 when the id never played. I read it just before the gesture and compare it afterwards. The fixture also offers `Played(id, since)`, but that needs the current real time from somewhere and accepts a play at exactly that moment. Comparing two readings of the same record needs no clock, and it also works in a loop where an earlier row has already played the sound.

Take the napkin row 1.7 to its right. Today the row passes once `tapped` is true and the napkin rests folded beside the box, whether or not anything is heard. With the reading in place, `heard` is -1 if "fold" has not played yet, the tap makes `LastPlay("fold")` a later time, and the comparison gives true, which matches `c.folds`. For the row 1.9 above the napkin, both readings are equal, so the comparison gives false and matches again. One line therefore covers acceptance and refusal.

The bow gets the same treatment with "ribbon", read before `DropAt` and compared after the 0.7 seconds the test already waits. By then the sound of a landing should have started, and a refused bow has had the time to fly home. The two refused rows are the interesting ones, because a bow that is sent back but still plays its ribbon would tell the player the wrong thing.

For the juice box I only demand that "pop" is heard on a landing. I do not demand silence on a refusal, because "pop" is a general name that other feedback may probably share, and a failure there would say little about the prop. "fold", "frost", "paper" and "ribbon" are specific enough that hearing one after a refusal would be a real fault.

The resting checks move into a helper on the test fixture, `ExpectRestsRightOfTheBox`, and the juice box test calls it. Copying eight lines into a second test would work too, but the two copies could drift apart. Every check of the old block is kept. The helper adds two: the resting point must lie right of the box centre and below the box's bottom edge. Until now that block compared the prop only with what `Extras::Beside` answers, so a `Beside` that returned the wrong side would have moved the prop and the expectation together.

I do not pin exact coordinates for the right side. The header only says that the point is just below the bottom edge, at the right or left, so a side and an edge are what I can demand without guessing a number. A swapped flag would still be caught.

The ice pack and the note get one test with a row each, on levels 7 and 8. Both pictures are 1.5 units wide, and that is their larger side, so the tray scale times 1.5 must equal the carried width: 2 for the ice pack and 1.9 for the note. At rest the helper then expects a scale of about 0.93 for the ice pack and about 0.89 for the note, just as it expects 0.84 for the juice box with its tray scale of 1.2.

Each of these two props is first dropped 4.1 below the box centre. The box is 5.1 high, so that point is well outside it, and it is also just beyond `NearBox`, which is 4. The prop must be back at `home` after 0.7 seconds, with `done2` still false, no miss counted and its sound not played. Then the same prop is carried to the centre and must land. A refusal that leaves the prop unable to be picked up again would leave the player stuck, and only a second carry shows that this does not happen.

I assert how close the first drop comes to its target, within 0.05, because it misses the limit by only 0.1. The second drop goes to the middle of the box, where a small deviation cannot change the outcome, so `placed` and `done2` are enough. The step's end is awaited with the default limit of `StepEnds`, since the ice pack also shivers the food and I have no reason to demand an exact duration from it.

For other pieces I call `OnDrop` directly with an egg at the box centre, as the fixture already does with the lid when it closes the box. Going through the finger would bring in the level screen's own placing rules, which are a different subject. The step must answer false, the egg must stay where it is, unplaced and pickable, and the prop must be neither placed nor done. Afterwards the prop itself is offered at the same point and must be taken, which proves that the egg was refused for what it is and not for where it was dropped. The bow needs its lid shut first, and the box centre then lies under the lid.

The risk is mainly timing. The napkin's sound is expected within the five frames after the tap, which fits a sound described as played when the prop is tapped. The landing sounds have 0.7 seconds, the same wait after which the resting place is already checked. The opening comment of the file lists what the tests cover, so it has to name the sounds and the other pieces too.

@@ -1,6 +1,7 @@
 // The extras' factory and the two prop steps on a real level screen: which step each extra
 // makes and when it runs, the napkin's tap, where the drag props are taken and where they are
-// sent back, the ice pack's shiver, the bot's answers, and the props staying with the box.
+// sent back, the sound of an accepted prop, the pieces a drag prop leaves alone, the ice pack's
+// shiver, the bot's answers, and the props staying with the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 }
 
 struct ExtrasTest : ExtrasFixture {
+  // Checks that the landed prop `f` rests where the props for the box end up: beside the box on
+  // the right, smaller than it was carried and out of the player's reach.
+  void ExpectRestsRightOfTheBox(const Food* f) const {
+    EXPECT_FALSE(Picks(*L, f));
+    EXPECT_FALSE(f->draggable);
+    EXPECT_EQ(f->node->Parent(), L->box->root);
+    // The side is checked on its own, since a wrong answer of `Beside` would move the prop and the
+    // expected place together.
+    Vec3 rest = Extras::Beside(*L, true);
+    EXPECT_GT(rest.x, L->box->Center().x);
+    EXPECT_LT(rest.y, L->box->World().y);
+    EXPECT_LT(Dist(f->node->Position(), rest), Tol) << "below the box's right edge";
+    EXPECT_NEAR(f->node->LocalScale().x, 0.7f * f->trayScale, Tol);
+    EXPECT_EQ(f->sr->sortingOrder, 58);
+    EXPECT_FALSE(f->shadow->Enabled());
+  }
+
   // Plays the current step with the actions it suggests until it ends.
   bool BotFinishesStep(int maxActions = 20) {
     // Two limits: the loop stops as soon as the step is gone, or after `maxActions` answers, so a
@@ -222,9 +240,12 @@
     EXPECT_LT(Dist(at, L->WorkCenter), Tol);
     EXPECT_NEAR(p->WorldBounds().Size().x, 2.8f, Tol);
 
+    // An earlier row may have played the sound already, so only a later play counts.
+    double heard = LastPlay("fold");
     Tap(c.onBox ? L->box->Center() : at + c.off);
     Frames(5);
     EXPECT_EQ(step->tapped, c.folds);
+    EXPECT_EQ(LastPlay("fold") > heard, c.folds) << "heard only when it folds";
     if (!c.folds) {
       // Long enough for a fold to have played out, so a late reaction to the refused tap would be
       // seen too.
@@ -283,6 +304,7 @@
     EXPECT_NEAR(f->sr->WorldBounds().Size().y, 1.8f, Tol) << "1.8 on its larger side";
 
     Vec3 target = L->box->Center() + c.off;
+    double heard = LastPlay("pop");
     Vec3 p = DropAt(f, target);
     // The rows miss the limit of 4 by only 0.1, so the drop has to be closer to its target than
     // that for the result to mean anything.
@@ -302,14 +324,9 @@
       EXPECT_EQ(L->misses, 0);
       continue;
     }
-    EXPECT_FALSE(Picks(*L, f));
-    EXPECT_FALSE(f->draggable);
-    EXPECT_EQ(f->node->Parent(), L->box->root);
-    EXPECT_LT(Dist(f->node->Position(), Extras::Beside(*L, true)), Tol) << "below the box's right edge";
-    // With a tray scale of 1.2 this is 0.84, so the juice box rests 1.26 high.
-    EXPECT_NEAR(f->node->LocalScale().x, 0.7f * f->trayScale, Tol);
-    EXPECT_EQ(f->sr->sortingOrder, 58);
-    EXPECT_FALSE(f->shadow->Enabled());
+    // With a tray scale of 1.2 the resting scale is 0.84, so the juice box rests 1.26 high.
+    ExpectRestsRightOfTheBox(f);
+    EXPECT_GT(LastPlay("pop"), heard) << "the landing is heard";
     EXPECT_TRUE(StepEnds(10)) << "the step ends half a second after the landing";
   }
 }
@@ -347,10 +364,12 @@
     // refused.
     if (c.where == BoxBelowLid) ASSERT_TRUE(L->box->Inside(target));
 
+    double heard = LastPlay("ribbon");
     Vec3 p = DropAt(f, target);
     ASSERT_LT(Dist(p, target), 0.05f);
     EXPECT_EQ(f->placed, c.lands);
     Seconds(0.7f);
+    EXPECT_EQ(LastPlay("ribbon") > heard, c.lands) << "heard only when it is tied on";
     if (!c.lands) {
       EXPECT_LT(Dist(f->node->Position(), f->home), Tol);
       EXPECT_EQ(L->step, step);
@@ -407,6 +426,76 @@
   }
 }
 
+// Each prop is first let go out of reach, which shows that a refused prop stays silent and can be
+// carried a second time.
+TEST_F(ExtrasTest, IcePackAndNoteLandOnTheSecondTry) {
+  struct Case {
+    int level;
+    Extra e;
+    const char* sfx;
+    float width;  // as it is carried
+  } cases[] = {{7, Extra::IcePack, "frost", 2}, {8, Extra::Note, "paper", 1.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfx);
+    Open(c.level);
+    auto* step = RunExtra<DragProp>(c.e);
+    Frames(30);
+    Food* f = step->f.Get();
+    ASSERT_NE(f, nullptr);
+    // Both pictures are 1.5 wide, which is their larger side.
+    EXPECT_NEAR(f->trayScale * 1.5f, c.width, Tol);
+    double heard = LastPlay(c.sfx);
+
+    Vec3 outside = L->box->Center() - Vec3{0, 4.1f, 0};
+    ASSERT_LT(Dist(DropAt(f, outside), outside), 0.05f);
+    Seconds(0.7f);
+    EXPECT_FALSE(step->done2);
+    EXPECT_LT(Dist(f->node->Position(), f->home), Tol);
+    EXPECT_EQ(L->misses, 0);
+    EXPECT_EQ(LastPlay(c.sfx), heard) << "a refused prop is not heard landing";
+
+    DropAt(f, L->box->Center());
+    EXPECT_TRUE(f->placed);
+    ASSERT_TRUE(step->done2);
+    Seconds(0.7f);
+    ExpectRestsRightOfTheBox(f);
+    EXPECT_GT(LastPlay(c.sfx), heard);
+    EXPECT_TRUE(StepEnds());
+  }
+}
+
+TEST_F(ExtrasTest, DragPropsLeaveOtherPiecesAlone) {
+  struct Case {
+    int level;
+    Extra e;
+  } cases[] = {{3, Extra::JuiceBox}, {7, Extra::IcePack}, {8, Extra::Note}, {15, Extra::Bow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(c.level);
+    if (c.e == Extra::Bow) CloseLid();
+    auto* step = RunExtra<DragProp>(c.e);
+    Frames(30);
+    Food* f = step->f.Get();
+    ASSERT_NE(f, nullptr);
+
+    // The step is asked directly, because the level screen has its own rules for a piece of food
+    // that the step does not take.
+    Vec3 at = L->box->Center();
+    Food* egg = Piece("Egg", at);
+    Vec3 before = egg->node->Position();
+    EXPECT_FALSE(step->OnDrop(egg, at));
+    EXPECT_FALSE(egg->placed);
+    EXPECT_TRUE(Picks(*L, egg));
+    EXPECT_LT(Dist(egg->node->Position(), before), Tol);
+    EXPECT_FALSE(f->placed);
+    EXPECT_FALSE(step->done2);
+
+    // The prop is taken at the same point, so the egg was not refused for its place.
+    EXPECT_TRUE(step->OnDrop(f, at));
+    EXPECT_TRUE(StepEnds());
+  }
+}
+
 TEST_F(ExtrasTest, BotPlaysEveryProp) {
   struct Case {
     int level;
